Exchange takes a timeout, but it does not cover sending the request. If the server stops reading partway through a large body, the test hangs instead of failing. A stalled send should end after the same timeout, and Exchange should still return whatever reply arrives.

Exchange passes `timeout_ms` to ReadUntilClose only. The request goes out earlier through one `send` call on a blocking socket, and that call returns only when the kernel has accepted all the bytes or the connection fails. If the peer keeps the connection open but stops reading, the socket buffers fill and `send` waits without limit, so the timeout never comes into play. This server can do exactly that: a body that does not fit its memory budget waits unread, and TCP holds the client back.

I want the timeout to have the same meaning in both directions, so I wait with `poll` for `POLLOUT` and then send whatever the socket accepts. The send needs `MSG_DONTWAIT`, because a blocking `send` could still get stuck on the remainder after `poll` reports some room. Setting `SO_SNDTIMEO` would be shorter, but it treats zero as no limit, whereas `poll` treats zero as no wait. A limit per wait also suits a slow server that keeps reading: the clock restarts whenever bytes are accepted. `MSG_NOSIGNAL` has to stay, so that a closed peer does not raise SIGPIPE.

Take a request of a few hundred bytes to a healthy server: today one `send` takes it, and with the new loop one `poll` and one `send` do the same. Now take a 64 MiB request with `timeout_ms` 500 to a peer that accepts the connection and never reads. Today Exchange stays in `send` for as long as the peer holds the connection. With the loop, sending gives up after 500 ms without room, and ReadUntilClose then runs with its own 500 ms, so a silent peer costs about a second and gives an empty string.

A send that fails or stalls must not skip the read, because a server may refuse a body early and its reply is what the test wants. An empty request still sends nothing, since the loop does not start. With a timeout of zero, a large request may be cut short once the buffer is full, which is a change for such a caller. A test should pin down that Exchange returns when a listener never reads a large request. The signature stays the same, so existing callers compile as they are.

@@ -103,6 +103,22 @@
   return fd;
 }
 
+// Sends data piece by piece until all of it is taken, the peer leaves no room for timeout_ms, or
+// the connection fails. The caller reads the reply in every case, since a server may answer before
+// it has taken the whole request.
+static void SendRequest(int fd, const std::string& data, int timeout_ms) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) break;
+    // MSG_DONTWAIT leaves all waiting to poll, so that the timeout holds. MSG_NOSIGNAL stops a peer
+    // that has already closed from raising SIGPIPE in the test process.
+    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+}
+
 std::string ReadUntilClose(int fd, int timeout_ms) {
   std::string out;
   char buffer[65536];
@@ -125,8 +141,8 @@
   // The marker differs from the empty string that a connection closed without a reply gives, so
   // the two outcomes stay distinguishable.
   if (fd < 0) return "<connect failed>";
-  // MSG_NOSIGNAL stops a peer that has already closed from raising SIGPIPE in the test process.
-  if (!request.empty()) send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  // Sending and reading each get timeout_ms per wait.
+  SendRequest(fd, request, timeout_ms);
   std::string reply = ReadUntilClose(fd, timeout_ms);
   close(fd);
   return reply;
